The model iterator test only counts the meshes that `ModelMeshIterator` hands out. It would still pass if one mesh came back twice and another never, or if meshes on the deepest node were skipped. The test should confirm that a walk yields exactly the meshes placed in the tree, at every level, that the iterator holds the model, and that it stays at its end.

The test builds a tree in which the root has the children trunk and leaves, and trunk has the child branch. Today one mesh hangs on trunk and one on the root. The mesh part then runs `ModelMeshIterator` to its end, increments `count` for every non-null result and expects 2. The pointers themselves are dropped, so the test knows how many results came back but not which meshes they were.

That leaves two kinds of mistake undetected. If the iterator returned the trunk mesh twice and never the root mesh, `count` would be 2 and the check would pass. If the walk stopped below the root's direct children, `count` would also be 2, because branch is the only node on the third level and it carries no mesh. With a mesh on branch as well, the second mistake gives two results where three are expected. The first mistake, seen as branch, trunk, trunk, has the right size but fails the comparison with the meshes that were added.

To compare identities, I need the addresses of the meshes after the nodes have taken ownership of them. A small local lambda, `addMesh`, creates a mesh, records its raw pointer in `added` and moves the mesh into the given node. Reading the pointers back through `GetMeshes` would also work, but it would need one lookup per node and would be easy to forget when another mesh is added. The recorded pointers stay valid because the model owns the nodes and lives until the end of the test. The branch node needs its own variable so that it can receive its mesh before it moves into trunk.

I compare with `std::is_permutation` and not with vector equality. The contract of the mesh iterator promises every mesh of the model but states no order, so a fixed order would pin down something that callers have not been promised. The size check stays separate, with the literal 3, so that a wrong number is reported as a number and not just as a false condition. Leaves stays without a mesh on purpose, so the walk also has to pass over an empty node. `<algorithm>` probably is included already, since other tests use its functions, and nothing else in the program has to change.

Two further properties belong in the same place. While the node iterator is still alive, creating the mesh iterator should raise the reference count to `held + 2`. The existing check after the block only shows that the count returns to `held`, which would also be true if the mesh iterator never took a reference. After the loop, one more call to `meshes.Next()` should give null again, as the node iterator is already expected to do. `ModelPartIterator` provides both behaviours for nodes and meshes alike, so these expectations should hold with the program as it stands.

@@ -174,16 +174,26 @@
 
 TEST(DesktopHelpers, ModelIteratorsWalkNodesBeforeTheirChildrenAndHoldTheModel) {
     // The root has the children trunk and leaves, and trunk has the child branch. One mesh hangs
-    // on trunk and one on the root, so a walk has to look at both levels to find them.
+    // on branch, one on trunk and one on the root, so a walk has to look at all three levels to
+    // find them. Leaves has no mesh and must not end the walk.
     Model model("tree.qvm");
     model.InitEmpty();
     ModelNode& root = model.GetRoot();
+    // The nodes own their meshes; the list keeps the addresses to tell them apart later.
+    std::vector<Mesh*> added;
+    const auto addMesh = [&added](ModelNode& node) {
+        auto mesh = std::make_unique<Mesh>();
+        added.push_back(mesh.get());
+        node.AddMesh(std::move(mesh));
+    };
+    auto branch = std::make_unique<ModelNode>("branch", &model);
+    addMesh(*branch);
     auto trunk = std::make_unique<ModelNode>("trunk", &model);
-    trunk->AddChild(std::make_unique<ModelNode>("branch", &model));
-    trunk->AddMesh(std::make_unique<Mesh>());
+    trunk->AddChild(std::move(branch));
+    addMesh(*trunk);
     root.AddChild(std::move(trunk));
     root.AddChild(std::make_unique<ModelNode>("leaves", &model));
-    root.AddMesh(std::make_unique<Mesh>());
+    addMesh(root);
     // Read before an iterator exists, so that the checks compare with this number and do not
     // depend on how many references a new model starts with.
     const int held = model.GetRefCount();
@@ -200,12 +210,18 @@
         // An iterator that has reached the end keeps giving null and does not start over.
         EXPECT_EQ(nodes.Next(), nullptr);
 
+        // The node iterator is still alive, so the mesh iterator's reference is the second one.
         ModelMeshIterator meshes(&model);
-        int count = 0;
-        while (meshes.Next() != nullptr) {
-            ++count;
-        }
-        EXPECT_EQ(count, 2);
+        EXPECT_EQ(model.GetRefCount(), held + 2);
+        std::vector<Mesh*> found;
+        while (Mesh* mesh = meshes.Next()) {
+            found.push_back(mesh);
+        }
+        // The number alone would not show a mesh that came twice in place of another. The order is
+        // left open, because the iterator promises every mesh but no order.
+        EXPECT_EQ(found.size(), 3u);
+        EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), added.begin(), added.end()));
+        EXPECT_EQ(meshes.Next(), nullptr);
     }
     // Both iterators ended with the block and must have given back their references; otherwise the
     // model would count as in use.
